The inspector tests check shown texts and typed values separately, so nothing confirms that the two directions agree. Take integers, hex values and finite floats as the inspector shows them, type them back after their type name, and check that the same text is shown again in both byte orders. Users naturally retype a shown value, so a mismatch would quietly change their data.

The tests here compare one direction at a time. The comment on FieldCase describes one run of bytes and the text expected for it in each byte order, which is the showing direction. The typing direction goes through parseTypedValue, and the comment about refusals covers the lines that it must reject. No test passes the bytes from parseTypedValue on to valueText. That is the step a user relies on when they read a field, change nothing and type it in again.

The header makes the agreement a fair expectation. It describes a FLOAT field as the shortest text that reads back the same, and it says typed integers are decimal or, after 0x, hex. I could put more rows in the existing tables, but each row would still pin only one direction. A direct round trip states the property itself: the text goes into parseTypedValue, the resulting bytes go into valueText, and the same text has to come out. The tables remain necessary, because a round trip alone would miss a mistake that both functions share, such as swapping the two byte orders.

TypedValue and InspectedBytes are different structs, so I need a small helper, typedBytes, to connect them. It copies v.length bytes and counts them in available, so valueText sees only the bytes that the typed value produced. The target array has room for eight bytes. The test therefore asserts v.ok and then v.length == c.width before it calls the helper, and the widest case is 8. A refused line stops the test with its error text instead of a comparison of meaningless bytes.

Take "s32 -16777217". Today no check follows that line through both functions. With the new test, little-endian parsing should give FF FF FF FE and big-endian parsing FE FF FF FF, and valueText must return "-16777217" for each in its own order. For hex, the inspector shows "89ABCDEF" without a prefix, while typing needs 0x. The typed column therefore holds "u32 0x", and the expected text stays exactly what the field shows.

The floats are chosen for what they can lose. "-0" would lose its sign if it passed through an integer or a comparison with zero. "2.3509887e-38" has a negative exponent and eight significant digits, and "-1.5423487136675799e-180" needs its 17 digits to identify the f64 value. "0.1" has no exact binary form, so it depends on correct rounding when parsed and on the shortest text when shown. I keep the table to finite numbers, since those are the values whose digits have to survive. Each failure message gives the typed line, and a text mismatch also gives the name from byteOrderName, because both orders run through the same loop.

@@ -17,6 +17,14 @@
 InspectedBytes bytesOf(std::initializer_list<int> bytes) {
     InspectedBytes in{};
     for (int b : bytes) in.byte[in.available++] = static_cast<uint8_t>(b);
+    return in;
+}
+
+// The bytes of an accepted typed value, as if the file held them and ended there. Check v.length
+// first: it must not be more than the byte array holds.
+InspectedBytes typedBytes(const TypedValue& v) {
+    InspectedBytes in{};
+    for (int i = 0; i < v.length; ++i) in.byte[in.available++] = v.byte[i];
     return in;
 }
 
@@ -180,6 +188,38 @@
     }
 }
 
+// A number typed exactly as the inspector shows it gives bytes that are shown as the same text. The
+// tables above pin each direction alone; this pins that the two agree.
+TEST(InspectorValues, ShownNumbersTypedBackAreShownTheSame) {
+    using K = ValueKind;
+    const struct {
+        const char* typed;  // what is typed in front of the shown text
+        ValueKind kind;
+        int width;
+        const char* text;
+    } cases[] = {
+        {"u16 ", K::UNSIGNED, 2, "4660"},
+        {"s32 ", K::SIGNED, 4, "-16777217"},
+        {"s64 ", K::SIGNED, 8, "9223372036854775807"},
+        // Hex is shown without the 0x that typing it needs.
+        {"u32 0x", K::HEX, 4, "89ABCDEF"},
+        {"f32 ", K::FLOAT, 4, "-0"},
+        {"f32 ", K::FLOAT, 4, "2.3509887e-38"},
+        {"f64 ", K::FLOAT, 8, "0.1"},
+        {"f64 ", K::FLOAT, 8, "-1.5423487136675799e-180"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.typed) + c.text;
+        for (ByteOrder order : {LE, BE}) {
+            const TypedValue v = parseTypedValue(line, order);
+            ASSERT_TRUE(v.ok) << line << ": " << v.error;
+            ASSERT_EQ(v.length, c.width) << line;
+            EXPECT_EQ(valueText(typedBytes(v), c.kind, c.width, order), c.text)
+                << line << ", " << byteOrderName(order);
+        }
+    }
+}
+
 // Two kinds of refusal: a well-formed number that does not fit is repeated as it was typed,
 // hexadecimal included, with the type's name; anything else gets the one line that explains the
 // syntax. Most range cases sit one step past a limit, such as 256 for u8, whose largest value is
